The tests of the two sibling libraries mostly set up state once and check a single result. They should also cover state that changes between calls: the next host after a report has failed or a pass was left open, the pass after a broken one, a host that has not been given the monitoring table again, and products that are altered, removed or added between two reads. The tests must also stay safe themselves. A monitoring table should not die while the host still points to it, and a failed product read should end as a test failure, not in a walk through stray memory.

The present cases prove that each library gives the right answer for a state that is laid down once. What they hardly touch is the next call after something has changed. The report library stores into whichever host is current, and the product library reads the registry of that host, so a result kept from an earlier call or an earlier host would be a plausible defect in either of them. I want cases in which such a leftover would show.

Two weaknesses of the test code itself stand in the way. The first is the monitoring table. Both count tests declare their VKVMon entries, the slots array and the count as locals of the test body and pass their addresses to SetTable. The comment there says that slots and count must live until the reports are done, and they do. But the host belongs to the fixture, so between the end of the body and the end of the host it holds pointers into a dead stack frame.

Probably nothing reads the table in that interval today. I still do not want to build on it, because the new cases restart the host in the middle of a test and give it the same table twice. So I put the table into a fixture, ReportWithTable, which owns the entries, the slots and the count. Its TearDown gives the host an empty table, provided there is a host, before the members are destroyed. The order matters: members of a derived fixture are destroyed before the base class ends the host, so ownership alone would not close the gap.

The entries go into a std::deque because AddEntry returns a reference and the slots keep pointers to the same objects. Appending to a deque leaves existing elements where they are, which a vector of VKVMon would not guarantee. The slots themselves are in a vector, because the host wants a contiguous array of pointers. That vector may move when it grows, so GiveTable is a separate step that is called after the last AddEntry, and a comment says so. emplace_back without arguments value-initializes the entry, which gives the same zeroed fields as the present `VKVMon one{}`.

The two existing tests keep their checks. In the first, the entries are still SAME with ID 1 and a ReportCount of 3, and SAME with ID 2 and a ReportCount of 7. A reference named one remains, because a later report passes one.Source, the entry's own buffer, while the report before it uses a literal. In the second test I keep the slot order, other before reached, and the counters of 6 and 50. The only things that change for them are the name of the suite and the way the table is set up.

The second weakness is in Products. It starts the list pointer at the address of a local int, and the comment says that a failed call can thereby be told from one that sets the pointer. Nothing makes that distinction, though. Suppose read_ returns 0 and leaves the pointer alone. EXPECT_EQ records a failure and continues, the loop then treats the address of a four-byte int as a product node, copies a state and a next pointer from the fixed offsets behind it, and finally hands a stack address to clear_. A clean failure can thus turn into a crash that hides its own cause.

I split that function into three. ReadList makes the call and compares the pointer with the sentinel; if the pointer was left alone, it adds a failure and returns null. ProductsIn only walks a list, and Products combines the two and clears the list. For the same failing call the new code records the failures, walks an empty list and calls clear_ with a null pointer, which another test already expects to succeed. The sentinel becomes static, so its address is never that of a dead local. An ASSERT would not work inside ReadList, because the function returns a value.

The split also makes a case possible that Products cannot express, namely two lists held at once. With Product registered with a Setup of zero, I read a list, remove that product, add Other and read again. The first list must still say Product:0 and the second Other:1, and clearing the first must leave the second intact. That pins down that a list is a copy of its own and not a view of something shared.

For changes between reads I use one product whose Setup goes from zero to one and back. The expected results are First:0, then First:1, then First:0 followed by Second:1 after a second product is added. After First is removed only Second:1 is left. When First is created again without a Setup, the result is Second:1 followed by First:1. The last step checks two things: a new key comes at the end, because the registry returns keys in the order of their creation, and the old zero does not survive, because deleting a key removes everything below it. Leaving Setup at zero before the removal is deliberate, since a value of one would make a survivor indistinguishable from a missing value.

On the report side, one case concerns what belongs to a host. An entry SRC with ID 1 has a ReportCount of 3 and 50 hits at the moment a line is converted. Then the host is restarted. The table and the record of reported hits are both members of Host, so the first report must store a count of 1, neither 50 nor 3. After GiveTable the next report must store 3. I reset CurrentCount to 0 after the conversion, as the existing test does, so that 50 could only come from a captured count.

Another case follows an open pass through the end of a daemon. One report is committed, a second is not, and the host is then replaced by one in the command role. Before the restart both alerts are there, because the store reads over the connection that has written them. Afterwards only the committed one may be left, since the host promises to roll back what a pass has not committed. This differs from StoresInThePassThatReports, which ends its passes explicitly while the host lives on.

The two failure tests gain a second half. Without a host, Report returns 0 as before; with the next host it must return 1, and exactly that one alert must be stored. In the broken pass, the trigger is itself written inside the pass, because the host runs as a daemon, so rolling back the pass also removes the trigger. I can therefore expect the next report to succeed without any cleanup statement. I call AbandonPass before it so that the pass is over whatever the failed CommitPass has left, and then check that the next commit gives "no error" and that a single alert is stored.

I considered leaving the existing table tests alone and adding only new ones beside them. That would leave two ways of building the same table in neighbouring tests, one of them with the lifetime gap, and the next author would copy whichever comes first. I leave out behaviour that I cannot derive from the contract, such as how a Setup of an unusual length is read or whether sources compare with regard to case. The product test without a host gains the same recovery step: after a restart, a newly added product must be listed as Product:1. The only new include is <deque>.

@@ -1,6 +1,7 @@
 // The sibling libraries, loaded as the module loads them.
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 
 #include "agent/alerts/alert_store.h"
@@ -19,6 +20,38 @@
 // ---- vkmncall.dll ----
 
 class ReportLibrary : public test::ReportTest {};
+
+// With a monitoring table of the test's own. The host reads it through pointers, so it lies in the
+// fixture, and is taken from the host before it goes.
+class ReportWithTable : public test::ReportTest {
+  protected:
+    void TearDown() override
+    {
+        if (test::HasHost())
+            test::TheHost().SetTable({});
+    }
+
+    // The entry stays in its place when others are added behind it.
+    VKVMon &AddEntry(const char *source, uint32_t id, int32_t report_count, int32_t hits = 0)
+    {
+        VKVMon &entry = entries_.emplace_back();
+        strcpy(entry.Source, source);
+        entry.EventID = id;
+        entry.ReportCount = report_count;
+        entry.CurrentCount = hits;
+        slots_.push_back(&entry);
+        count_ = static_cast<int>(slots_.size());
+        return entry;
+    }
+    // Gives the table to the host that runs now. To be called after the last AddEntry, which may
+    // move the slots, and again after a Restart.
+    void GiveTable() { test::TheHost().SetTable({slots_.data(), &count_}); }
+
+  private:
+    std::deque<VKVMon> entries_;
+    std::vector<VKVMon *> slots_;
+    int count_ = 0;
+};
 
 TEST_F(ReportLibrary, StoresTheRequestWithTimeAndHost)
 {
@@ -71,21 +104,11 @@
     }
 }
 
-TEST_F(ReportLibrary, StoresTheReportCountOfTheEntryWithThatSourceAndId)
-{
-    VKVMon one{};
-    VKVMon two{};
-    one.ReportCount = 3;
-    two.ReportCount = 7;
-    one.EventID = 1;
-    two.EventID = 2;
-    strcpy(one.Source, "SAME");
-    strcpy(two.Source, "SAME");
-    // The host reads the table through these pointers, so the slots and the count must live until
-    // the reports are done.
-    VKVMon *slots[] = {&one, &two};
-    int count = 2;
-    test::TheHost().SetTable({slots, &count});
+TEST_F(ReportWithTable, StoresTheReportCountOfTheEntryWithThatSourceAndId)
+{
+    const VKVMon &one = AddEntry("SAME", 1, 3);
+    AddEntry("SAME", 2, 7);
+    GiveTable();
     // The entry is matched by the text of the source and by the ID, so a literal "SAME" finds the
     // entry of EventID 2 and takes its ReportCount of 7.
     EXPECT_EQ(1, Report("SAME", 2, "of the second, from a copy of its source"));
@@ -100,21 +123,11 @@
 }
 
 // As the module does it: the line is converted, the counter set back, the report handed over.
-TEST_F(ReportLibrary, StoresTheHitsThatTheCounterHadWhenTheLineWasConverted)
-{
-    VKVMon reached{};
-    VKVMon other{};
-    reached.ReportCount = 3;
-    reached.CurrentCount = 50;
-    reached.EventID = 1;
-    other.ReportCount = 7;
-    other.CurrentCount = 6;
-    other.EventID = 2;
-    strcpy(reached.Source, "SAME");
-    strcpy(other.Source, "SAME");
-    VKVMon *slots[] = {&other, &reached};
-    int count = 2;
-    test::TheHost().SetTable({slots, &count});
+TEST_F(ReportWithTable, StoresTheHitsThatTheCounterHadWhenTheLineWasConverted)
+{
+    VKVMon &other = AddEntry("SAME", 2, 7, 6);
+    VKVMon &reached = AddEntry("SAME", 1, 3, 50);
+    GiveTable();
     char message[100];
     // At the moment of conversion the matched entry holds 50 hits. The counter is set back to 0
     // before the report, yet 50 is stored, so the count is taken at conversion time.
@@ -137,6 +150,39 @@
     EXPECT_EQ(50, stored[0].count);
     EXPECT_EQ(3, stored[1].count);
     EXPECT_EQ(8, stored[2].count);
+}
+
+TEST_F(ReportWithTable, TakesNoCountFromTheHostBefore)
+{
+    VKVMon &entry = AddEntry("SRC", 1, 3, 50);
+    GiveTable();
+    char message[100];
+    TarskCodeConvert("a line", -1, message, sizeof message, CODE_LOG, CODE_REGISTRY);
+    entry.CurrentCount = 0;
+    // The table and the 50 hits of the conversion belong to the host that ends here, so the first
+    // report finds neither and the second one finds the table alone.
+    Restart(host::Role::kCommand);
+    EXPECT_EQ(1, Report(entry.Source, 1, message));
+    GiveTable();
+    EXPECT_EQ(1, Report(entry.Source, 1, "with the table again"));
+    const auto stored = Stored();
+    ASSERT_EQ(2U, stored.size());
+    EXPECT_EQ(1, stored[0].count);
+    EXPECT_EQ(3, stored[1].count);
+}
+
+TEST_F(ReportLibrary, LeavesTheNextHostWhatWasCommitted)
+{
+    Restart(host::Role::kDaemon);
+    EXPECT_EQ(1, Report("SRC", 1, "kept"));
+    test::Store().CommitPass();
+    EXPECT_EQ(1, Report("SRC", 2, "lost"));
+    EXPECT_EQ(2U, Stored().size());
+    // The second report is in a pass that is still open when its host ends.
+    Restart(host::Role::kCommand);
+    const auto stored = Stored();
+    ASSERT_EQ(1U, stored.size());
+    EXPECT_EQ("kept", stored[0].message);
 }
 
 TEST_F(ReportLibrary, StoresInThePassThatReports)
@@ -159,6 +205,11 @@
     test::StopHost();
     // Without a host the report fails with 0.
     EXPECT_EQ(0, Report("SRC", 1, "line"));
+    // The next host gets the next report, and nothing of the one that failed.
+    Restart(host::Role::kCommand);
+    EXPECT_EQ(1, Report("SRC", 2, "with a host"));
+    ASSERT_EQ(1U, Stored().size());
+    EXPECT_EQ("with a host", Stored()[0].message);
 }
 
 TEST_F(ReportLibrary, FailsAndBreaksThePassWhenTheStoreDoes)
@@ -172,6 +223,13 @@
     });
     EXPECT_EQ(0, Report("SRC", 1, "line"));
     EXPECT_NE("no error", test::ErrorOf([] { test::Store().CommitPass(); }));
+    // The trigger was written in the same pass, so it is gone with it and the next pass can store.
+    test::Store().AbandonPass();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_EQ(1, Report("SRC", 2, "of the next pass"));
+    EXPECT_EQ("no error", test::ErrorOf([] { test::Store().CommitPass(); }));
+    ASSERT_EQ(1U, Stored().size());
+    EXPECT_EQ("of the next pass", Stored()[0].message);
 }
 
 // ---- vkirtupt.dll ----
@@ -198,16 +256,33 @@
     {
         test::SetTreeValue(std::string(kAlertReportKey) + "\\" + name, "Setup", type, setup);
     }
-    // "name:state" of each product, read at the fixed offsets.
-    std::vector<std::string> Products()
+    static void RemoveProduct(const std::string &name)
+    {
+        auto &tree = test::Registry();
+        const auto key = tree.Find(host::kRootKey, std::string(kAlertReportKey) + "\\" + name);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(tree.DeleteKey(*key));
+    }
+    // A list as the library gives it, to be freed with clear_. Null, and the test fails, when the
+    // library has given none.
+    void *ReadList()
     {
         // The list pointer starts at a sentinel, so a call that fails and leaves it alone can be
-        // told from one that sets it.
-        int untouched = 0;
+        // told from one that sets it. The sentinel is no product: nobody may walk or free it.
+        static int untouched = 0;
         void *list = &untouched;
         EXPECT_EQ(1, read_(kReadProductsList, &list));
+        if (list == &untouched) {
+            ADD_FAILURE() << "the list pointer was left alone";
+            return nullptr;
+        }
+        return list;
+    }
+    // "name:state" of each product of a list, read at the fixed offsets.
+    static std::vector<std::string> ProductsIn(const void *list)
+    {
         std::vector<std::string> products;
-        for (const char *product = static_cast<char *>(list); product != nullptr;) {
+        for (const char *product = static_cast<const char *>(list); product != nullptr;) {
             int32_t state = -1;
             // Each node is read by memcpy at its fixed offsets, which assumes nothing about the
             // alignment of the fields; the walk ends at a null next pointer.
@@ -216,6 +291,13 @@
                                std::to_string(state));
             memcpy(&product, product + kProductNextOffset, sizeof product);
         }
+        return products;
+    }
+    // The same of the products that are registered now.
+    std::vector<std::string> Products()
+    {
+        void *const list = ReadList();
+        auto products = ProductsIn(list);
         // The list is freed through the library itself; clearing returns 1.
         EXPECT_EQ(1, clear_(list));
         return products;
@@ -268,6 +350,36 @@
     EXPECT_EQ(Strings{std::string(255, 'p') + ":1"}, Products());
 }
 
+TEST_F(ProductLibrary, ListsWhatIsRegisteredAtEachCall)
+{
+    AddProduct("First", REG_DWORD, test::NumberBytes(0));
+    EXPECT_EQ(Strings{"First:0"}, Products());
+    AddProduct("First", REG_DWORD, test::NumberBytes(1));
+    EXPECT_EQ(Strings{"First:1"}, Products());
+    AddProduct("First", REG_DWORD, test::NumberBytes(0));
+    AddProduct("Second");
+    EXPECT_EQ((Strings{"First:0", "Second:1"}), Products());
+    RemoveProduct("First");
+    EXPECT_EQ(Strings{"Second:1"}, Products());
+    // Created again, it is a new key: it comes last, and the Setup of zero went with the old one.
+    AddProduct("First");
+    EXPECT_EQ((Strings{"Second:1", "First:1"}), Products());
+}
+
+TEST_F(ProductLibrary, AListStaysAsItWasRead)
+{
+    AddProduct("Product", REG_DWORD, test::NumberBytes(0));
+    void *const before = ReadList();
+    RemoveProduct("Product");
+    AddProduct("Other");
+    void *const behind = ReadList();
+    EXPECT_EQ(Strings{"Product:0"}, ProductsIn(before));
+    // Each list is freed by itself and leaves the other one whole.
+    EXPECT_EQ(1, clear_(before));
+    EXPECT_EQ(Strings{"Other:1"}, ProductsIn(behind));
+    EXPECT_EQ(1, clear_(behind));
+}
+
 TEST_F(ProductLibrary, KnowsOneRequestCode)
 {
     AddProduct("Product");
@@ -295,6 +407,10 @@
     void *list = &untouched;
     EXPECT_EQ(0, read_(kReadProductsList, &list));
     EXPECT_EQ(&untouched, list);
+    // The next host is read as if there had been no failure.
+    Restart(host::Role::kCommand);
+    AddProduct("Product");
+    EXPECT_EQ(Strings{"Product:1"}, Products());
 }
 
 } // namespace
